The tests for opening a table beside other programs notice torn rows and lost rows, but hardly notice a row that is whole and out of date. When another program only rewrites rows, the row count stays the same, so an open that shows an earlier committed state can pass. Make these tests fail when an open shows a row in an older version than was already seen or committed. That should include reading through another program's log, and a full disk that refuses a changed row. The engine promises each open the last committed state, so this needs pinning down.

Every row these tests write carries its version twice, once in NAME and once in the memo. `wholeRow` parses that version out of NAME, uses it to build the memo it expects, and then drops it. Its caller `wholeRows` therefore returns only a count. The file can tell a torn row from a whole one, but it has no means of saying that a whole row is an old one.

This matters because `c4dstand.h` promises more than wholeness. An open sees the state of the last commit made before it, and each operation sees the state of the last commit made before it began. A handle that serves last round's page for a row breaks that promise, and the row it serves is still perfectly consistent in itself.

The loop of opens beside a writer shows the gap best. It compares `rows` with `last` and reports a fault only when the count falls. Suppose `last` is 200, one open shows row 7 in version 41, and the next open shows 200 rows with row 7 in version 40. Today `rows < last` is false, `last` stays 200, and the loop goes on. What I want is a fault reading "row 7 shows version 40 after version 41".

The test with one other program has the same hole in a smaller form. When that program rewrites rows and appends none, the final check expects `30 + c.appended`, which is 30 both before and after the run. Only the seek to 17 then looks at a version. A table with row 17 in version 1 and the other 29 rows still in version 0 passes today. If the test compares against thirty rows in version 1, it stops at row 1.

So the reader has to keep what it already parses. I want a map from ID to version, called `Versions`, which `wholeRow` fills for each row it accepts. `wholeRows` can hand the map out through an optional pointer that defaults to nil. Calls that only need the count then stay as they are, and they still get the row count of the first pass, or -1 with a reason.

`wholeRows` reads the table twice, in record order and then through the ID tag, so it can use the versions itself. A commit may fall between the two passes, which means the second may show newer rows than the first. It must never show older ones, since its operations begin later. I compare the passes in that direction only, after the existing check that the tag holds enough rows. What goes to the caller is the tag pass, because that is the latest view.

Two kinds of comparison are needed. While a writer is at work, no exact state can be named, so the honest claim is that nothing goes back: each row seen before is still present, in the same version or a later one. Once all commits are known, the claim can be exact: the same IDs, the same versions and no extra row. I considered demanding a single version across a whole pass while the writer runs, but each step may legitimately see a newer commit than the step before, so that check would reject correct behaviour.

In the loop, `newest` starts as the sixty built rows in version 0 and is replaced after each good open. Replacing it is safe because the new map has just been shown to be no older than the previous one. The final open after the writer has ended gets the same comparison. I also want to know that the map moved away from version 0 at all, since otherwise the check would hold without testing anything.

The loop depends on timing, so I want a deterministic case as well. A writer changes three rows per round and either unlocks or closes, and a fresh context then opens the table and must show exactly the expected map. In round 1 the IDs are 8, 21 and 34, which follow from `(round * 7 + i * 13) % kRows + 1` with forty rows. Every fifth round closes the writer and checks that the log is gone, so the opens meet the table both through its log and from its files alone. Record numbers can stand for IDs there because the rows are built in ID order and none are added.

The case with a context for reading only has a writer append row 11, and counts eleven rows. The count proves that the log is read for a new record, but says nothing about a record that already stands in the data file and has a newer copy in the log. Having the writer also take row 4 to version 1 covers that. Both the open through the log and the open after everything is closed should then show row 4 in version 1 and the other ten rows in version 0.

On the full disk whose log cannot be made, only an append is refused today. A refused change to an existing row is the more telling case, since a leak of it would leave the count at 30. I make that change through `first`, because `second` has already had its append refused and I would rather not mix the two outcomes. Once there is room again, all thirty rows must still be in version 0, and the append that then succeeds must give 31 rows in version 0.

The remaining full-disk case is rewriting until the log can take no more. A second handle stays open, because the header says that with several handles the last one to close writes the commits into the files, so the log keeps growing. The rows are changed in turn, one commit each, which makes the expected state computable from the number of commits alone. With `made` at 67, rows 1 to 7 are in version 3 and rows 8 to 30 in version 2. The refused commit would have taken row 8 to version 3, so a leak of it shows up as exactly one wrong version. A plain count would stay at 30 either way.

That test needs a bound on its loop, and the bound must not be what ends it. I allow 10000 commits and require the last result to be `r4write`, so reaching the bound is a failure in itself. The parent closes its own write end of the pipe before it reads the count; a child that gives up early then leads to a failed read instead of a test that waits forever.

The failure texts deserve some care, because gtest shortens a large container when it prints one. Naming the first row that is wrong, with both versions, is far more useful than two maps of two hundred entries. The helpers therefore report through `why`, as `wholeRows` does already. They can also run inside the forked children, where the status is what comes back. Apart from the log being gone after a close, none of the new checks asks for more than the header states, so I expect the engine to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -43,8 +44,37 @@
   writeRow(t, id, version);
 }
 
-// Whether the current row is whole; `why` says how it is not.
-bool wholeRow(TableHandle t, std::string &why) {
+// What a reader saw of the table: the version of each row, by its ID.
+using Versions = std::map<int, int>;
+
+// The rows 1 to `rows`, all in one version.
+Versions allAt(int rows, int version) {
+  Versions all;
+  for (int id = 1; id <= rows; ++id) all[id] = version;
+  return all;
+}
+
+// Whether `now` goes back on nothing of `before`: each row is still there,
+// in the same version or a later one; `why` names the first that is not.
+bool noneOlder(const Versions &before, const Versions &now, std::string &why) {
+  for (const auto &[id, version] : before) {
+    const auto row = now.find(id);
+    if (row == now.end()) {
+      why = "row " + std::to_string(id) + " is missing, last in version " + std::to_string(version);
+      return false;
+    }
+    if (row->second < version) {
+      why = "row " + std::to_string(id) + " shows version " + std::to_string(row->second) + " after version " +
+            std::to_string(version);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the current row is whole, its version then put in `seen`; `why`
+// says how it is not.
+bool wholeRow(TableHandle t, std::string &why, Versions &seen) {
   int n = int(f4long(d4field(t, "ID")));
   std::string shown = trimmed(f4str(d4field(t, "NAME")));
   std::string prefix = "n" + std::to_string(n) + "v";
@@ -54,24 +84,28 @@
   }
   FieldHandle note = d4field(t, "NOTE");
   std::string memo(f4memoStr(note), size_t(f4memoLen(note)));
-  if (memo != memoOf(n, std::atoi(shown.c_str() + prefix.size()))) {
+  const int version = std::atoi(shown.c_str() + prefix.size());
+  if (memo != memoOf(n, version)) {
     why = "record " + std::to_string(d4recNo(t)) + ": NAME \"" + shown + "\" with the memo \"" + memo.substr(0, 20) +
           "\"";
     return false;
   }
+  seen[n] = version;
   return true;
 }
 
 // Every row whole, in record order and in the order of the ID tag, which
 // holds each row once in order (a commit made between the two passes may
-// add rows to the second); the rows of the first pass, or -1 (with `why`)
-// at the first fault.
-int wholeRows(TableHandle t, std::string &why) {
+// add rows to the second, or show rows there in a later version, never in
+// an older one); the rows of the first pass, or -1 (with `why`) at the
+// first fault. `versions` gets the rows as the second pass saw them.
+int wholeRows(TableHandle t, std::string &why, Versions *versions = nullptr) {
   int rows = 0, inTag = 0;
+  Versions byRecord, byTag;
   d4tagSelect(t, nullptr);
   int rc = d4top(t);
   for (; rc == 0; rc = d4skip(t, 1), ++rows)
-    if (!wholeRow(t, why)) return -1;
+    if (!wholeRow(t, why, byRecord)) return -1;
   if (rc != r4eof) {
     why = "record order ended with " + std::to_string(rc);
     return -1;
@@ -84,7 +118,7 @@
       why = "tag ID out of order at record " + std::to_string(d4recNo(t));
       return -1;
     }
-    if (!wholeRow(t, why)) return -1;
+    if (!wholeRow(t, why, byTag)) return -1;
     last = n;
   }
   if (rc != r4eof || inTag < rows) {
@@ -92,7 +126,30 @@
           std::to_string(rc) + ")";
     return -1;
   }
+  if (!noneOlder(byRecord, byTag, why)) return -1;
+  if (versions) *versions = std::move(byTag);
   return rows;
+}
+
+// Whether the table holds whole rows, those of `want` and no others, each
+// in the version it has there; `why` says what differs. For a table no
+// program is changing meanwhile.
+bool showsExactly(TableHandle t, const Versions &want, std::string &why) {
+  Versions seen;
+  const int rows = wholeRows(t, why, &seen);
+  if (rows < 0 || !noneOlder(want, seen, why)) return false;
+  if (rows != int(want.size())) {
+    why = std::to_string(rows) + " rows where " + std::to_string(want.size()) + " were committed";
+    return false;
+  }
+  for (const auto &[id, version] : seen) {
+    const auto row = want.find(id);
+    if (row == want.end() || row->second != version) {
+      why = "row " + std::to_string(id) + " shows version " + std::to_string(version) + ", which was not committed";
+      return false;
+    }
+  }
+  return true;
 }
 
 class Opening : public EngineCase {
@@ -174,7 +231,7 @@
     waitpid(pid, &status, 0);
     for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program failed";
-    EXPECT_EQ(wholeRows(t, why), 30 + c.appended) << why;
+    EXPECT_TRUE(showsExactly(t, allAt(30 + c.appended, c.rewritten ? 1 : 0), why)) << why;
     d4tagSelect(t, d4tag(t, "ID"));
     ASSERT_EQ(d4seekDouble(t, 17), 0);
     EXPECT_EQ(trimmed(f4str(d4field(t, "NAME"))), nameOf(17, c.rewritten ? 1 : 0));
@@ -250,6 +307,9 @@
     }
     std::string fault;
     int opened = 0, last = 0;
+    // The rows as the last open saw them: the next may show later versions
+    // of them, never older ones, also once the writer adds no more rows.
+    Versions newest = allAt(60, 0);
     for (; opened < kOpens && fault.empty(); ++opened) {
       EngineContext c = code4initP();
       TableHandle t = d4open(c, table().c_str());
@@ -257,14 +317,19 @@
         fault = std::string("open ") + std::to_string(opened) + " failed: " + code4errorText(c);
       } else {
         std::string why;
-        int rows = wholeRows(t, why);
-        if (rows < 0)
+        Versions seen;
+        int rows = wholeRows(t, why, &seen);
+        if (rows < 0) {
           fault = "open " + std::to_string(opened) + ": " + why;
-        else if (rows < last)
+        } else if (rows < last) {
           fault = "open " + std::to_string(opened) + " shows " + std::to_string(rows) + " rows after " +
                   std::to_string(last);
-        else
+        } else if (!noneOlder(newest, seen, why)) {
+          fault = "open " + std::to_string(opened) + ": " + why;
+        } else {
           last = rows;
+          newest = std::move(seen);
+        }
         if (fault.empty() && opened % 100 == 0)
           if (const char *report = d4check(t)) fault = report;
         d4close(t);
@@ -290,10 +355,55 @@
     TableHandle t = d4open(ctx, table().c_str());
     ASSERT_NE(t, nullptr) << code4errorText(ctx);
     std::string why;
-    EXPECT_GE(wholeRows(t, why), last) << why;
+    Versions seen;
+    EXPECT_GE(wholeRows(t, why, &seen), last) << why;
+    EXPECT_TRUE(noneOlder(newest, seen, why)) << why;
+    EXPECT_NE(newest, allAt(int(newest.size()), 0)) << "no open saw a change of the writer's";
     expectSound(t);
     d4close(t);
   }
+}
+
+// A commit told as made is there for the next open: each round changes
+// three rows and commits them, and an open from another context shows them
+// in the round's version and each other row in the version it had. Every
+// fifth round the writer closes the table first, so the opens meet it both
+// through its log and with the log folded in and gone.
+TEST_F(Opening, AnOpenAfterACommitShowsTheVersionsItMade) {
+  constexpr int kRows = 40, kRounds = 30;
+  build(kRows);
+  Versions want = allAt(kRows, 0);
+  TableHandle writer = d4open(ctx, table().c_str());
+  ASSERT_NE(writer, nullptr) << code4errorText(ctx);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 3; ++i) {
+      const int id = (round * 7 + i * 13) % kRows + 1;
+      ASSERT_EQ(d4go(writer, id), 0);  // the rows were appended in ID order
+      writeRow(writer, id, round);
+      want[id] = round;
+    }
+    const bool closed = round % 5 == 0;
+    if (closed) {
+      ASSERT_EQ(d4close(writer), 0);
+      EXPECT_FALSE(fs::exists(dir + "t.j"));
+    } else {
+      ASSERT_EQ(d4unlock(writer), 0);
+    }
+    EngineContext c = code4initP();
+    TableHandle t = d4open(c, table().c_str());
+    ASSERT_NE(t, nullptr) << code4errorText(c);
+    std::string why;
+    EXPECT_TRUE(showsExactly(t, want, why)) << why;
+    expectSound(t);
+    d4close(t);
+    code4initUndoP(c);
+    if (closed) {
+      writer = d4open(ctx, table().c_str());
+      ASSERT_NE(writer, nullptr) << code4errorText(ctx);
+    }
+  }
+  EXPECT_EQ(d4close(writer), 0);
 }
 
 // A context that opens tables for reading only, as an install reads its
@@ -321,17 +431,23 @@
 
   TableHandle writer = d4open(ctx, table().c_str());
   ASSERT_NE(writer, nullptr);
+  // A row the data file holds already, and one it does not.
+  ASSERT_EQ(d4go(writer, 4), 0);
+  writeRow(writer, 4, 1);
   appendRow(writer, 11, 0);
   ASSERT_EQ(d4unlock(writer), 0);
+  Versions want = allAt(11, 0);
+  want[4] = 1;
   TableHandle again = d4open(c, table().c_str());
   ASSERT_NE(again, nullptr) << code4errorText(c);
-  EXPECT_EQ(wholeRows(again, why), 11) << why;
+  EXPECT_TRUE(showsExactly(again, want, why)) << why;
   d4close(again);
   d4close(writer);
   d4close(t);
   code4initUndoP(c);
   t = d4open(ctx, table().c_str());
-  EXPECT_EQ(wholeRows(t, why), 11) << why;
+  ASSERT_NE(t, nullptr) << code4errorText(ctx);
+  EXPECT_TRUE(showsExactly(t, want, why)) << why;
   d4close(t);
 }
 
@@ -396,20 +512,25 @@
               if (d4seekDouble(second, 12) != 0) return 4;
               appendRow(second, 31, 0);
               if (d4unlock(second) != r4write) return 5;
+              // A change of a row that is there is refused as a new row is.
+              if (d4seekDouble(first, 12) != 0) return 6;
+              writeRow(first, 12, 1);
+              if (d4unlock(first) != r4write) return 7;
               d4close(second);
               d4close(first);
               code4initUndoP(c2);
               code4initUndoP(c1);
-              return fs::exists(dir + "t.j") ? 6 : 0;
+              return fs::exists(dir + "t.j") ? 8 : 0;
             }),
             "status 0");
   makeRoom();
   TableHandle t = d4open(ctx, table().c_str());
   ASSERT_NE(t, nullptr) << code4errorText(ctx);
   std::string why;
-  EXPECT_EQ(wholeRows(t, why), 30) << why;
+  EXPECT_TRUE(showsExactly(t, allAt(30, 0), why)) << why;
   appendRow(t, 31, 0);
   EXPECT_EQ(d4unlock(t), 0) << "room again: the table takes commits";
+  EXPECT_TRUE(showsExactly(t, allAt(31, 0), why)) << why;
   d4close(t);
 }
 
@@ -455,4 +576,58 @@
   d4close(t);
 }
 
+// Rows rewritten in turn, a commit each, until the log can take no more:
+// no row comes or goes, so only the versions tell the commits told as made
+// from the refused one. The handle beside and a reopen show the former.
+TEST_F(FullDisk, RowsRewrittenUntilTheDiskIsFullKeepTheVersionLastCommitted) {
+  constexpr int kRows = 30;
+  build(kRows);
+  // The table after `made` commits: commit i, counted from 0, takes row
+  // i % kRows + 1 to version i / kRows + 1.
+  const auto after = [](int made) {
+    Versions want = allAt(kRows, made / kRows);
+    for (int id = 1; id <= made % kRows; ++id) ++want[id];
+    return want;
+  };
+  int counted[2];
+  ASSERT_EQ(pipe(counted), 0);
+  EXPECT_EQ(outcome([&] {
+              EngineContext c1 = code4initP(), c2 = code4initP();
+              TableHandle first = d4open(c1, table().c_str());
+              if (!first) return 2;
+              fill();
+              // Open beside the first, it keeps the log from being folded in.
+              TableHandle second = d4open(c2, table().c_str());
+              std::string why;
+              if (!second || !showsExactly(second, after(0), why)) return 3;
+              int rc = 0, made = 0;
+              for (; made < 10000; ++made) {
+                const int id = made % kRows + 1;
+                if (d4go(first, id) != 0) return 4;
+                writeRow(first, id, made / kRows + 1);
+                if ((rc = d4unlock(first)) != 0) break;
+              }
+              if (rc != r4write || write(counted[1], &made, sizeof made) != ssize_t(sizeof made)) return 5;
+              if (!showsExactly(second, after(made), why)) return 6;
+              d4close(second);
+              d4close(first);
+              code4initUndoP(c2);
+              code4initUndoP(c1);
+              return 0;
+            }),
+            "status 0");
+  close(counted[1]);
+  int made = -1;
+  const ssize_t got = read(counted[0], &made, sizeof made);
+  close(counted[0]);
+  ASSERT_EQ(got, ssize_t(sizeof made)) << "the child told no count";
+  makeRoom();
+  TableHandle t = d4open(ctx, table().c_str());
+  ASSERT_NE(t, nullptr) << code4errorText(ctx);
+  std::string why;
+  EXPECT_TRUE(showsExactly(t, after(made), why)) << why;
+  expectSound(t);
+  d4close(t);
+}
+
 }  // namespace
